The placement benchmark shows how each build runs at four offsets, but not how much a build's speed depends on where it lands. Readers must divide rounded cells by eye, and the closing line covers only the slowest ratio to the chain floor. Please report each build's spread across its placements, in the table and on the console, and name the build with the widest spread.

Each table row carries one build at +0, +16, +32 and +48, and each cell divides that placement's fastest batch by the chain floor's fastest. The star and the closing line both judge a cell against the floor. Neither compares the cells of one row with each other, although that comparison is what shows whether moving the same code costs time. A reader can only estimate it from figures already rounded to two decimals.

Two made-up rows show the gap. Suppose build A has ratios 1.02, 1.02, 1.09 and 1.03, while build B has 1.20 at every offset. At present A gets no star, B gets four, and the last line says 1.20x without naming a build. Nothing points out that A is the one sensitive to placement. With the new column, A shows 1.09 / 1.02, printed as 1.07, and B shows 1.00. The new closing line then reports a widest spread of 1.07x, in A.

I define the spread as the slowest placement over the fastest, using the same fastest-batch ratios the cells print first. The medians are the other candidate, but they describe the machine as it was, sibling hyperthreads included, so they would mix outside noise into a figure meant to describe the code. Both ratios share the divisor `fastestChain`, so it cancels out and the spread is simply one build's time over another of its own times. I compute it from the unrounded doubles, so it can differ slightly from what someone gets by dividing the printed cells.

The loop already knows where a row starts and ends through `first` and `last`, so a running minimum and maximum that restart when `first` is true are enough. That needs no second pass and no assumption about how many offsets a build has. A build with a single placement would get exactly 1.00. The widest spread starts at 0.0, so the first finished row always replaces it, and on a tie the earlier build keeps its place because the comparison is strict. The heading, the alignment row and the explanatory paragraph have to gain the column together with the rows, otherwise the Markdown table would not line up.

The visible changes are a last column in the table, a labelled figure at the end of each console row, and one more closing line in both outputs. The existing cells, the stars and the sentence about the slowest ratio keep their text and order. Anything that reads the table by counting columns from the right would notice, and that still has to be checked. A check on the output should confirm that every row has as many fields as the heading, that no spread is below 1.00, and that the build named at the end has the largest value in the new column. The timings vary from run to run, so it should not expect particular figures.

@@ -138,14 +138,23 @@
                  "dependent calls over the floor's fastest, starred above %.2f; then the median "
                  "over %d rounds of each batch over the floor's batches on either side of it (the "
                  "machine as it was, sibling hyperthreads included); in brackets, where "
-                 "twoLoopProduct starts in its 64-byte line.\n\n"
-                 "| build | +0 | +16 | +32 | +48 |\n|---|---:|---:|---:|---:|\n",
+                 "twoLoopProduct starts in its 64-byte line. Spread: the build's slowest "
+                 "placement over its fastest, each taken at its fastest batch.\n\n"
+                 "| build | +0 | +16 | +32 | +48 | spread |\n"
+                 "|---|---:|---:|---:|---:|---:|\n",
                  kRows, kPairs, fastestChain, kBatch, kTarget, kRounds);
     std::printf(
         "placement of the core, n = %d, m = %d: fastest and median over the chain floor "
         "(%.1f us at its fastest, %.1f us median)\n",
         kRows, kPairs, fastestChain, chain);
     double worst = 0.0;
+    // The spread of a build is its slowest placement over its fastest, each
+    // at its fastest batch: what moving the same code costs. low and high
+    // cover the placements of the current build so far.
+    double low = 0.0;
+    double high = 0.0;
+    double widest = 0.0;
+    const char* widestBuild = "";
     for (int k = 0; k < kPlacedCoreCount; ++k) {
         const PlacedCore& core = kPlacedCores[k];
         const bool first = k == 0 || std::strcmp(core.build, kPlacedCores[k - 1].build) != 0;
@@ -159,17 +168,27 @@
         const double typical = median(ratios[k]);
         const char* star = ratio > kTarget ? "*" : "";
         worst = std::max(worst, ratio);
+        low = first ? ratio : std::min(low, ratio);
+        high = first ? ratio : std::max(high, ratio);
         const unsigned line =
             static_cast<unsigned>(reinterpret_cast<std::uintptr_t>(core.product) % 64);
         std::fprintf(table, " %.2f%s, %.2f (%u) |", ratio, star, typical, line);
         std::printf("  +%-2d %.2f%-1s %.2f", core.offset, ratio, star, typical);
         if (last) {
-            std::fprintf(table, "\n");
-            std::printf("\n");
+            const double spread = high / low;
+            if (spread > widest) {
+                widest = spread;
+                widestBuild = core.build;
+            }
+            std::fprintf(table, " %.2f |\n", spread);
+            std::printf("  spread %.2f\n", spread);
         }
     }
     std::fprintf(table, "\nThe slowest at its fastest: %.2fx the chain floor.\n", worst);
+    std::fprintf(table, "\nThe widest spread over the placements: %.2fx, in %s.\n", widest,
+                 widestBuild);
     std::printf("the slowest at its fastest: %.2fx the chain floor\n", worst);
+    std::printf("the widest spread over the placements: %.2fx, in %s\n", widest, widestBuild);
     std::fclose(table);
     return 0;
 }
